The boron, copper, manganese, zinc and magnesium need tables are typed in by hand, and nothing checks their shape. If a value is left out of a row, or a whole row is lost, the file still compiles and the dialog gets a wrong need in kg/ha without any warning. A table with the wrong number of crop groups, or a row that is too short or whose needs fall as the fertility class gets poorer, should stop the build with a message naming the element. The needs returned today must stay exactly as they are.

Each of the five lookup functions holds a local table of Rivi, which is a std::array of seven floats, and passes it to tarve. That helper turns the class text into a column with PERUS::ViljavuusluokanKuvanIndeksi, takes the group as a row number counted from 1, and returns the cell. The meaning of a number therefore depends entirely on its position: the column is the fertility class and the row is the crop group. The comment above Rivi says this, but the compiler enforces very little of it.

The first gap is in the columns. Too many values in a row are already a compile error, but too few are legal, because aggregate initialisation fills the rest of a std::array with zeros. Suppose the magnesium row for "Viljat, nurmet, öljy- ja palkokasvit" loses one of its leading zeros and becomes 0, 0, 0, 40, 50, 60. It still compiles. "Tyydyttävä" then returns 40 instead of 0, and "Huono", the poorest class, returns 0 instead of 60. Nothing at run time can tell that 0 from a genuine answer that no fertiliser is needed.

The second gap is in the rows. Each table is an array without a stated bound, so its length is whatever was typed, and tarve takes its upper limit from that length. The zinc table shows how easily this goes wrong, because its first two rows, "Vihanta- ja nurmirehukasvit" and "Viljat, jos olkisato rehuksi", hold identical values and look like a duplicate to tidy away. With one of them gone, group 2 at "Huono" returns 4.5 instead of 10, group 3 returns 2.5 instead of 4.5, and group 4 is past the end and returns 0. In HivenetMalli.cpp the results of these functions are returned directly, so a wrong cell passes straight on from there.

All of this is known when the file is compiled, so that is where I want to catch it. A check inside tarve would repeat the same work on every lookup, and it would have no good way to report a fault, since 0 is already the answer for an unknown group or class. A static_assert beside each table stops the build at the table that is wrong, and its message can name the element. To be readable there, the tables have to be constexpr: a static const object of floats cannot be used in a constant expression. The values are all literals, so that change costs nothing.

The row rule has three parts. The two leading columns, "Arv. korkea" and "Korkea", must be zero. No value may be smaller than the one before it, because a poorer soil should not need less than a better one. The last column, "Huono", must be greater than zero. The last part is what reliably catches a short row: whichever value is omitted, the remaining values move left or stay in place, and the zero fill always lands on "Huono". It also catches a row left completely empty, which the ordering rule alone would accept.

The ordering has to allow equal neighbours. Zinc has 5 for both "Tyydyttävä" and "Välttävä" in its first two rows, and the vegetable rows for copper repeat values such as 1.0 in adjacent columns. A strict increase would reject correct data, so the comparison only fails when a value is less than its predecessor.

The group count cannot be derived from the table itself, since the table is the thing being checked. I state it separately for each element: 13 for boron, 7 for copper, 9 for manganese, 4 for zinc and 2 for magnesium. These agree with the group numbers that the header documents for the dialog's lists. Giving the arrays an explicit bound instead would reject a surplus row, but a missing one would become a row of zeros and be reported only indirectly as a bad row. A separate count assertion says plainly what is wrong.

The number of columns now matters to the type, to the row check and to the guard in tarve, so I give it one name, LUOKKIA, with the value 7. The guard changes from sarake > 6 to sarake >= LUOKKIA, which is the same condition for an int. Index 7, which means no class, still returns 0, and so do group 0 and any group past the end.

The checks have limits that I accept. They cannot tell that 50 was typed where 40 was meant if the row still rises, nor that two rows were swapped. Catching those would require a second copy of the figures, which belongs in tests and not beside the table. What the checks cover is the damage that comes from editing positional data: lost cells, lost or added rows, and values out of order.

No lookup result changes, so tests should pin the present answers near the edges. For zinc, group 2 at "Huono" is 10, group 4 at "Huono" is 2.5, and group 5 is 0. For magnesium, group 1 at "Tyydyttävä" is 0 while group 2 is 20. The assertions themselves need no run-time test, because a table that breaks a rule does not compile. Removing a value from a row by hand once is enough to confirm that the message appears.

@@ -11,12 +11,42 @@
 
 // Columns "Arv. korkea", "Korkea", "Hyvä", "Tyydyttävä", "Välttävä",
 // "Huononlainen", "Huono"; one row per group from 1.
-using Rivi = std::array<float, 7>;
+constexpr int LUOKKIA = 7;
+using Rivi = std::array<float, LUOKKIA>;
+
+// The leading columns, "Arv. korkea" and "Korkea", need nothing in any group.
+constexpr int TARPEETTOMIA = 2;
+
+// Whether a row is sound: nothing for the leading columns, never less for a
+// poorer class than for a better one, and something for "Huono". The last rule
+// catches a row with too few values, as the compiler fills its end with zeros.
+constexpr bool riviEhja(const Rivi& rivi)
+{
+    for (int i = 0; i < TARPEETTOMIA; ++i) {
+        if (rivi[i] != 0)
+            return false;
+    }
+    for (int i = 1; i < LUOKKIA; ++i) {
+        if (rivi[i] < rivi[i - 1])
+            return false;
+    }
+    return rivi[LUOKKIA - 1] > 0;
+}
+
+// Whether every row of a table is sound; each table asserts this at compile time.
+constexpr bool rivitEhjat(std::span<const Rivi> taulukko)
+{
+    for (const Rivi& rivi : taulukko) {
+        if (!riviEhja(rivi))
+            return false;
+    }
+    return true;
+}
 
 float tarve(std::span<const Rivi> taulukko, qint16 ryhma, const QString& luokka)
 {
     const int sarake = PERUS::ViljavuusluokanKuvanIndeksi(luokka);
-    if (ryhma < 1 || ryhma > qint16(taulukko.size()) || sarake > 6)
+    if (ryhma < 1 || ryhma > qint16(taulukko.size()) || sarake >= LUOKKIA)
         return 0;
     return taulukko[ryhma - 1][sarake];
 }
@@ -25,7 +55,7 @@
 
 float HaeBoorintarve(qint16 ryhma, const QString& bLuokka)
 {
-    static const Rivi taulukko[] = {
+    static constexpr Rivi taulukko[] = {
         {0, 0, 0.2f, 0.4f, 0.6f, 0.8f, 1.0f}, // Juurikasvit ja härkäpapu
         {0, 0, 0, 0.2f, 0.3f, 0.5f, 0.7f},    // Öljykasvit ja siemenapila
         {0, 0, 0, 0, 0.1f, 0.2f, 0.3f},       // Herne, peruna, vilja, nurmet
@@ -40,12 +70,14 @@
         {0, 0, 0.8f, 1.6f, 2.0f, 2.4f, 2.8f}, // Lanttu
         {0, 0, 1.0f, 2.0f, 3.0f, 3.4f, 3.8f}, // Keräkaali
     };
+    static_assert(std::size(taulukko) == 13, "The boron table must have 13 crop groups");
+    static_assert(rivitEhjat(taulukko), "A boron row is too short or its needs are out of order");
     return tarve(taulukko, ryhma, bLuokka);
 }
 
 float HaeKuparitarve(qint16 ryhma, const QString& cuLuokka)
 {
-    static const Rivi taulukko[] = {
+    static constexpr Rivi taulukko[] = {
         {0, 0, 0, 4, 7, 10, 12},              // Juurikasvit, palkokasvit
         {0, 0, 0, 0, 4, 7, 10},               // Vilja, peruna, nurmet, öljykasvit
         {0, 0, 0, 0.5f, 2, 3, 4},             // Marjakasvit ja omena
@@ -54,12 +86,14 @@
         {0, 0, 0.8f, 0.8f, 2.0f, 2.6f, 3.2f}, // Juurikasvit
         {0, 0, 1.0f, 1.0f, 2.3f, 3.0f, 3.6f}, // Kaalikasvit
     };
+    static_assert(std::size(taulukko) == 7, "The copper table must have 7 crop groups");
+    static_assert(rivitEhjat(taulukko), "A copper row is too short or its needs are out of order");
     return tarve(taulukko, ryhma, cuLuokka);
 }
 
 float HaeMangaanitarve(qint16 ryhma, const QString& mnLuokka)
 {
-    static const Rivi taulukko[] = {
+    static constexpr Rivi taulukko[] = {
         {0, 0, 0, 0, 10, 15, 20}, // Juurikasvit (field crops)
         {0, 0, 0, 0, 0, 5, 10},   // Muut kuin juurikasvit
         {0, 0, 0, 2, 3, 4, 5},    // Marjakasvit ja omena
@@ -70,26 +104,32 @@
         {0, 0, 5, 5, 7, 10, 12},  // Juurikasvit (vegetables)
         {0, 0, 7, 7, 9, 12, 14},  // Kaalikasvit
     };
+    static_assert(std::size(taulukko) == 9, "The manganese table must have 9 crop groups");
+    static_assert(rivitEhjat(taulukko), "A manganese row is too short or its needs are out of order");
     return tarve(taulukko, ryhma, mnLuokka);
 }
 
 float HaeSinkkitarve(qint16 ryhma, const QString& znLuokka)
 {
-    static const Rivi taulukko[] = {
+    static constexpr Rivi taulukko[] = {
         {0, 0, 0, 5, 5, 8, 10},         // Vihanta- ja nurmirehukasvit
         {0, 0, 0, 5, 5, 8, 10},         // Viljat, jos olkisato rehuksi
         {0, 0, 0, 0.5f, 2, 3.5f, 4.5f}, // Marjakasvit ja omena
         {0, 0, 1, 1, 1.5f, 2.1f, 2.5f}, // Kaikki vihanneskasvit
     };
+    static_assert(std::size(taulukko) == 4, "The zinc table must have 4 crop groups");
+    static_assert(rivitEhjat(taulukko), "A zinc row is too short or its needs are out of order");
     return tarve(taulukko, ryhma, znLuokka);
 }
 
 float HaeMagnesiumtarve(qint16 ryhma, const QString& mgLuokka)
 {
-    static const Rivi taulukko[] = {
+    static constexpr Rivi taulukko[] = {
         {0, 0, 0, 0, 40, 50, 60},  // Viljat, nurmet, öljy- ja palkokasvit
         {0, 0, 0, 20, 40, 50, 60}, // Peruna, juurikasvit, vihanneskasvit, marjakasvit
     };
+    static_assert(std::size(taulukko) == 2, "The magnesium table must have 2 crop groups");
+    static_assert(rivitEhjat(taulukko), "A magnesium row is too short or its needs are out of order");
     return tarve(taulukko, ryhma, mgLuokka);
 }
 
